The test for refused sales and edits says a refused batch moves nothing, yet it compares only the flower bed's POS_X. A refusal that still shifted its row or direction, or moved the mailbox or the rock, should fail the test too.

The check labelled "a refused batch moves nothing" reads a single number, the POS_X of kFlowerBed, before and after the refusals. A move carries an x, a y and a direction, so two of its three values go unexamined. The other comparisons around it count the FOBJECT and DRAGON lists and the held items, and a wrongly applied move changes none of those. The message therefore promises more than the condition verifies.

Suppose the bed stands at x 5, y 2, direction 0 before the refusals and at x 5, y 1, direction 1 afterwards. The present lines compare 5 with 5 and pass. With the whole placement compared, {5, 2, 0} differs from {5, 1, 1} and the test fails, as it should. Likewise, if the mailbox went from {3, 3, 0} to {6, 6, 0}, the present comparison would not notice because it reads the bed alone, while the new one fails and names the mailbox's number.

I put the three values into a small Placement helper that returns them as a vector, because gtest then prints both placements on a mismatch. Writing out POS_X, POS_Y and DIR for each object would take nine near-identical expectations. Comparing the complete JSON of each object is the other candidate, but an object may carry values that depend on the server's time, so that could fail for reasons unrelated to a move. The loop covers kMailbox, kFlowerBed and kNotSellable, which are probably the town objects that the refused moves name; the remaining number, 999, stands for an object the town lacks.

An absent object gives an empty vector, and two empty vectors would compare equal. For that reason the loop first expects the placement before the refusals to be non-empty. This also means that a missing flower bed is reported as a failed expectation, whereas the present lines dereference the result of FieldObject directly. The server is expected to leave a refused move's objects where they were, so the sharper check asks for nothing beyond what the test already claims.

@@ -28,6 +28,14 @@
         if (login.GetObject("DRAGON_IN_INVENTORY", i)->GetInt("NO") == dragonNo) return true;
     }
     return false;
+}
+
+// Where a field object stands in a login's data: its cell and its direction; empty when the town
+// lacks the object.
+std::vector<int> Placement(const PropertyTree& login, int objectNo) {
+    const PropertyTree* object = FieldObject(login, objectNo);
+    if (object == nullptr) return {};
+    return {object->GetInt("POS_X"), object->GetInt("POS_Y"), object->GetInt("DIR")};
 }
 
 std::string Sale(int objectNo) { return R"({"n":)" + std::to_string(objectNo) + "}"; }
@@ -156,9 +164,13 @@
     EXPECT_EQ(StatusSlots(*after), StatusSlots(*before));
     EXPECT_EQ(after->GetArraySize("FOBJECT"), before->GetArraySize("FOBJECT"));
     EXPECT_EQ(after->GetArraySize("DRAGON"), before->GetArraySize("DRAGON"));
-    EXPECT_EQ(FieldObject(*after, kFlowerBed)->GetInt("POS_X"),
-              FieldObject(*before, kFlowerBed)->GetInt("POS_X"))
-        << "a refused batch moves nothing";
+    // The whole placement: a move that kept the column could still change the row or the direction.
+    for (const int objectNo : {kMailbox, kFlowerBed, kNotSellable}) {
+        const std::vector<int> placed = Placement(*before, objectNo);
+        EXPECT_FALSE(placed.empty()) << "the sample town has object " << objectNo;
+        EXPECT_EQ(Placement(*after, objectNo), placed)
+            << "a refused batch moves nothing, object " << objectNo;
+    }
     EXPECT_EQ(Held(*after, 1, kFenceClass), Held(*before, 1, kFenceClass)) << "nor stores anything";
     EXPECT_EQ(Held(*after, 1, kRockClass), Held(*before, 1, kRockClass));
     EXPECT_EQ(Held(*after, 1, kLairClass), Held(*before, 1, kLairClass));
